When an upload fails, the user cannot tell how far it got. A stall always reads "The server did not answer in 30 seconds", even if the form was only partly sent or the reply had already begun. A dropped connection shows only Qt's error text.

Please keep these texts as the opening and add where the exchange stopped:
- the share of a partly sent form and its size, also when the total timeout runs out;
- for a stall or a lost connection during the reply, its status and how much body arrived.

Where neither applies, the text stays as it is. This tells users whether to retry or send something smaller.

After the wait, postMultipart judges the outcome in three steps. A stalled verdict throws stallMessage(timeouts.stall), an overtime verdict throws overtimeMessage(timeouts.total), and a missing status or a transport error throws reply->errorString(). None of these texts depends on how much of the exchange had taken place. The reply object and the two helpers know more than the user is told.

The stall text is the worst of the three. It says that the server did not answer, which fits a server that took the whole form and stayed silent. It fits poorly when the form is still on its way out, and it is wrong when a status and part of a body have already arrived. These situations call for different reactions: a smaller file or a better connection in the first case, and caution about sending the form twice in the second.

Three facts are enough to place a failure: how much of the form went out, whether a status arrived, and how many body bytes arrived. The status is already available through HttpStatusCodeAttribute. The body bytes are in BoundedBody, which only lacks a way to report their count without reading again. Only the upload count is missing, and QNetworkReply::uploadProgress delivers it with the sent and total bytes.

I could record the upload count inside TransferWatch, but that class is there to limit the time, and its verdict should not be mixed with material for messages. A small third listener, UploadMeter, follows the pattern that BoundedBody already uses: connect in the constructor, disconnect in the destructor, no copies. It is declared after the reply like the other two, so it is disconnected before the reply is released. I declare it non-const because its lambda writes to its members.

For the body I prefer the collected bytes to QNetworkReply::downloadProgress. Qt probably limits how often it emits progress signals, so a count taken from them could lag behind, whereas bytes_ grows with each read. The new size() only looks at bytes_ and does not touch the reply. That matters after an abort by the watch, because the present code does not read the reply on that path either, and I want to keep it so.

The existing sentences must stay as they are. Tests pin stallMessage(30s) to "The server did not answer in 30 seconds" and check the one-second form as well, and both functions are public. I therefore leave stallMessage and overtimeMessage alone and append a clause after a semicolon at the place where the failure is put together. Code that looks only at the beginning of the message still finds the same words.

Take a form of 3145728 bytes, of which 1310720 have gone out when nothing moves for 30 seconds. Today the user reads "The server did not answer in 30 seconds". With the change the text is "The server did not answer in 30 seconds; the upload stopped at 41% of 3.0 MB". The exact share is a little over 41.6 percent, and integer division rounds it down.

Rounding down is deliberate. A share rounded to the nearest percent could read 100% for a form that is not completely sent, which would contradict the rest of the sentence. A percentage with the total size also avoids texts such as "3.0 MB of 3.0 MB", which two separately shortened sizes could produce. inBytes rounds down to a tenth for the same reason, so a count just under one megabyte reads 1023.9 KB and not 1024.0 KB.

The second example is a reply that announces status 200, delivers 512 body bytes and then goes silent. Today this gives the same sentence about a server that did not answer. With the change it ends in "; the reply with status 200 stopped after 512 bytes". If the headers arrived and no body byte did, the clause says that the reply stopped before its body, which reads better than a count of zero.

A reply can begin before the form is completely sent, for instance when a server rejects a large upload early. For a stall or a transport error the answer is then the more useful stage, because its status shows what the server thought of the request. stageClause therefore asks for the answer first and falls back to the upload only when no status has arrived.

The total timeout is different. "The transfer did not finish within" some time is already correct for a server that trickles its reply, and a count of trickled bytes gives the user nothing to act on. The share of the form does: it shows that the connection is too slow for this size. So the overtime branch adds the upload clause alone, and a timeout during the reply keeps its present text once the form is completely sent.

Several cases must add nothing. A refused connection probably never reports upload progress, so sent_ stays at zero and Qt's text stands alone. A form that was sent completely and met silence has sent_ equal to total_, so the plain stall sentence remains, and there it is right. Qt reports a total of -1 when the size is unknown, and underway() is false for that too. If Qt starts sending the form again, the latest pair of numbers replaces the earlier one. The count covers bytes handed to the connection, so it can run somewhat ahead of what the server has received.

With clauses in all three failing branches, I move the judgement out of the coroutine into failureOf, which returns the text or nothing. The order stays the same: the verdict first, because an abort by the watch leaves a cancellation error on the reply, then the status and the transport error. The leftover bytes are taken before the transport check, so the count includes them. A body that was cut at the limit still counts as an answer. On success, the coroutine reads the status from the reply and calls take() once more, which should find nothing left to read.

The tests should use a local server and cover a stall halfway through a large form, a stall after headers alone, a stall after part of a body, and a connection closed within a body of announced length. For the upload case, it is safer to check the opening sentence and the presence of the clause than an exact percentage, since socket buffers influence the count. A silent server that has read the whole form should still produce exactly stallMessage, and a trickled reply exactly overtimeMessage.

@@ -1,9 +1,11 @@
 /*
  * Posts a multipart form and returns the status and decoded body, or throws HttpError. While the
- * coroutine waits for the reply to finish, two helpers listen to it: TransferWatch limits the time
- * and BoundedBody collects a limited number of bytes. Either may abort the reply, which ends the
- * wait. The outcome is then judged in a fixed order: the watch's verdict, then status and
- * transport error, then the body.
+ * coroutine waits for the reply to finish, three helpers listen to it: TransferWatch limits the
+ * time, BoundedBody collects a limited number of bytes and UploadMeter follows how much of the
+ * form has gone out. The first two may abort the reply, which ends the wait. The outcome is then
+ * judged in a fixed order: the watch's verdict, then status and transport error, then the body.
+ * The text of a failure names the cause and, where it is known, the point at which the exchange
+ * stopped.
  */
 #include "host/linux/qt_http_client.h"
 
@@ -11,6 +13,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+
+#include <optional>
+#include <string>
 
 #include "core/async/signal_awaiter.h"
 
@@ -118,6 +123,37 @@
     QMetaObject::Connection connections_[3];
 };
 
+// Follows how much of the form has been handed to the connection, so that a failure during the
+// upload can say how far it got. The server may have received a little less than that.
+class UploadMeter {
+public:
+    explicit UploadMeter(QNetworkReply& reply) {
+        connection_ = QObject::connect(&reply, &QNetworkReply::uploadProgress,
+                                       [this](qint64 sent, qint64 total) { record(sent, total); });
+    }
+    ~UploadMeter() { QObject::disconnect(connection_); }
+    UploadMeter(const UploadMeter&) = delete;
+    UploadMeter& operator=(const UploadMeter&) = delete;
+
+    // Whether a part of the form has gone out, but not all of it. Also false while the total is
+    // unknown, which Qt reports as -1.
+    bool underway() const { return sent_ > 0 && sent_ < total_; }
+    // Only while underway. Rounded down, so that an unfinished upload never reads 100%.
+    qint64 percent() const { return sent_ * 100 / total_; }
+    qint64 total() const { return total_; }
+
+private:
+    void record(qint64 sent, qint64 total) {
+        // The latest report counts, even if it is lower: Qt may have to send the form again.
+        sent_ = sent;
+        total_ = total;
+    }
+
+    qint64 sent_ = 0;
+    qint64 total_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 // Reads the body as it arrives and keeps its first `limit` bytes. Once more comes, the rest is
 // not waited for: the reply is aborted, and what was kept is the answer.
 class BoundedBody {
@@ -135,6 +171,8 @@
         return bytes_;
     }
     bool cut() const { return cut_; }
+    // How many bytes are kept so far. Leaves the reply alone, so it is safe after an abort.
+    qsizetype size() const { return bytes_.size(); }
 
 private:
     void read() {
@@ -171,11 +209,81 @@
                                                error == QNetworkReply::ProtocolFailure);
 }
 
+// "1 byte", "512 bytes", "1.5 KB", "3.0 MB"; rounded down to a tenth.
+std::string inBytes(qint64 count) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (count < kKilo) {
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    }
+    const bool mega = count >= kMega;
+    const qint64 tenths = count * 10 / (mega ? kMega : kKilo);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) +
+           (mega ? " MB" : " KB");
+}
+
 // "30 seconds", "1 second", "1.5 seconds".
 std::string inSeconds(std::chrono::milliseconds duration) {
     const double seconds = static_cast<double>(duration.count()) / 1000.0;
     const QString unit = seconds == 1.0 ? QStringLiteral(" second") : QStringLiteral(" seconds");
     return (QString::number(seconds) + unit).toStdString();
+}
+
+// Where the upload stopped, as a clause to follow the cause. Empty when nothing of the form had
+// gone out yet, or all of it had.
+std::string uploadClause(const UploadMeter& upload) {
+    if (!upload.underway()) {
+        return {};
+    }
+    return "; the upload stopped at " + std::to_string(upload.percent()) + "% of " +
+           inBytes(upload.total());
+}
+
+// Where the reply stopped, as a clause to follow the cause. Empty when no status had arrived.
+std::string answerClause(const QNetworkReply& reply, const BoundedBody& body) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return {};
+    }
+    const std::string start = "; the reply with status " + std::to_string(status.toInt());
+    if (body.size() == 0) {
+        return start + " stopped before its body";
+    }
+    return start + " stopped after " + inBytes(body.size());
+}
+
+// The clause for the stage that the exchange had reached. A server may answer before it has the
+// whole form; its status then says more than the share that was sent.
+std::string stageClause(const QNetworkReply& reply, const UploadMeter& upload,
+                        const BoundedBody& body) {
+    const std::string answer = answerClause(reply, body);
+    return answer.empty() ? uploadClause(upload) : answer;
+}
+
+// Judges a finished reply: the user's text for a failure, or nothing when the server answered.
+std::optional<std::string> failureOf(const QNetworkReply& reply, const TransferWatch& watch,
+                                     const UploadMeter& upload, BoundedBody& body,
+                                     HttpTimeouts timeouts) {
+    // Checked first, because an abort by the watch also leaves a cancellation error on the reply,
+    // which would hide the real reason.
+    switch (watch.verdict()) {
+        case TransferWatch::Verdict::stalled:
+            return QtHttpClient::stallMessage(timeouts.stall) + stageClause(reply, upload, body);
+        case TransferWatch::Verdict::overtime:
+            // Fits a trickled reply as it stands; only an unfinished upload is worth adding.
+            return QtHttpClient::overtimeMessage(timeouts.total) + uploadClause(upload);
+        case TransferWatch::Verdict::running:
+            break;
+    }
+    // Collects what is still buffered, so that the clause counts it too.
+    body.take();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status no HTTP answer arrived. After a cut the error comes from the body's own
+    // abort, so it is ignored and the kept bytes count as the answer.
+    if (!status.isValid() || (!body.cut() && transportFailed(reply.error()))) {
+        return reply.errorString().toStdString() + stageClause(reply, upload, body);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,34 +312,21 @@
     // The form must live as long as the reply reads from it, so the two are deleted together.
     form->setParent(reply.get());
 
-    // Declared after the reply, so that both helpers are destroyed, and disconnected, before the
-    // reply is released.
+    // Declared after the reply, so that all three helpers are destroyed, and disconnected, before
+    // the reply is released.
+    UploadMeter upload(*reply);
     const TransferWatch watch(scheduler_, *reply, timeouts);
     BoundedBody body(*reply, kMaxBodyBytes);
     // Waiting for a finished signal that has already been emitted would never end.
     if (!reply->isFinished()) {
         co_await nextSignal(reply.get(), &QNetworkReply::finished);
     }
-    // Checked first, because an abort by the watch also leaves a cancellation error on the reply,
-    // which would hide the real reason.
-    switch (watch.verdict()) {
-        case TransferWatch::Verdict::stalled:
-            throw HttpError(stallMessage(timeouts.stall));
-        case TransferWatch::Verdict::overtime:
-            throw HttpError(overtimeMessage(timeouts.total));
-        case TransferWatch::Verdict::running:
-            break;
-    }
-    const QByteArray& bytes = body.take();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer arrived. After a cut the error comes from the body's own
-    // abort, so it is ignored and the kept bytes count as the answer.
-    if (!status.isValid() || (!body.cut() && transportFailed(reply->error()))) {
-        throw HttpError(reply->errorString().toStdString());
+    if (const auto failure = failureOf(*reply, watch, upload, body, timeouts)) {
+        throw HttpError(*failure);
     }
     HttpResponse response;
-    response.status = status.toInt();
-    response.body = decodeBody(bytes, reply->rawHeader("Content-Type"));
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.body = decodeBody(body.take(), reply->rawHeader("Content-Type"));
     co_return response;
 }
 
